Every armature's animation is stepped once per game frame, and each step works out the picture number in full, including a floor and, for looping animations, a remainder. At ordinary frame rates most steps end on the picture already shown, so that work is wasted on a path every animated figure uses. Make those steps cheap, while pictures and completion keep their present timing.

While an animation is playing, step adds speedScale_ / 60.0 to elapsedSeconds_, multiplies the total by anim.fps, takes std::floor, and for a looping animation computes picture % count before calling showFrame. According to the comment at the top, showFrame skips repeats, so the repeat is only detected after all the arithmetic is done. At 12 fps and scale 1 a picture lasts five steps, so four of every five steps compute a number that is already in frame_. The saving per step is small, but the armature makes this call for each figure on each frame.

The test I want is whether the clock, expressed in pictures, still lies between frame_ and frame_ + 1. With the same 1e-6 tolerance included, that is exactly the condition under which the floor would equal frame_, so two comparisons replace the floor, the remainder and the call. For a looping animation this does not work on an ever-growing total: after the first round the total is past count while frame_ starts again at 0. I therefore subtract the finished rounds from elapsedSeconds_ when the picture number reaches count. Storing the time of the next picture change would be another way, but it needs a new member, and it would have to be set again whenever playWithIndex resets the clock. Keeping the clock itself means a new speed still affects only later increments.

Take a looping animation of four pictures at 12 fps. On step 20 the clock in pictures is about 4, so both versions show picture 0. On step 21 the present code gets about 4.2, floors it to 4, takes 4 % 4 and passes 0 to showFrame again. With the new code, step 20 sets the clock back to about zero, so step 21 sees about 0.2 and returns at once. For a non-looping animation of three pictures, step 14 gives about 2.8 and returns early with picture 2 showing, while step 15 gives about 3 and goes on to the code for the end of the animation, as it does today.

The subtraction needs some care. The tolerance lets a round end slightly before its exact time, which could leave a tiny negative clock, so I clamp the result at zero with std::fmax, which <cmath> already provides. A fast animation can also pass several pictures in one step. At 240 fps with three pictures, the first step reaches picture 4; one round is taken off and picture 1 is shown, the same as 4 % 3 gives now. Subtracting picture / count rounds handles any such jump. Rounding may differ in the last digits of the clock, far below the tolerance.

The comment at the top says the picture comes from the total, so it has to change too. Tests should pin the picture index step by step across at least two rounds, a loop with fewer pictures than one step covers, a speed change in the middle of a later round, and the exact step on which a non-looping animation completes.

@@ -1,8 +1,9 @@
 /*
  * Turns game steps into picture numbers and has the owning armature show the matching sprite
  * frame. playWithIndex resets the clock and shows picture 0; from then on step adds time, works
- * out the picture from the total, and passes it to showFrame, which skips repeats. The owner's
- * data can be null for an unknown name, so the public calls that read it check first.
+ * out the picture once the clock has left the one shown, and passes it to showFrame, which skips
+ * repeats. The clock of a looping animation drops each finished round. The owner's data can be
+ * null for an unknown name, so the public calls that read it check first.
  */
 #include "engine/scene/ArmatureAnimation.h"
 
@@ -81,13 +82,24 @@
     const ArmatureData* d = owner_->getArmatureData();
     if (!d || index_ < 0 || complete_ || paused_) return;
     const ArmatureAnimationData& anim = d->animations[index_];
-    // At 12 fps and scale 1, five steps add 5/60 s and reach picture 1. Scaling the increment
-    // means a new speed affects only time still to come.
+    // Scaling the increment means a new speed affects only time still to come.
     elapsedSeconds_ += speedScale_ / 60.0;
+    // The clock counted in pictures: at 12 fps and scale 1, five steps add 5/60 s and reach 1.
+    // A small tolerance so 60 / fps frames per picture land exactly despite rounding.
+    const double position = elapsedSeconds_ * anim.fps + 1e-6;
+    // Most steps stay within the picture shown and have nothing more to do.
+    if (position >= frame_ && position < frame_ + 1) return;
     const int count = static_cast<int>(anim.frames.size());
-    // A small tolerance so 60 / fps frames per picture land exactly despite rounding.
-    const long picture = static_cast<long>(std::floor(elapsedSeconds_ * anim.fps + 1e-6));
+    const long picture = static_cast<long>(std::floor(position));
     if (anim.loop) {
+        if (picture >= count) {
+            // Takes the finished rounds off the clock, so that the check above holds in later
+            // rounds too. The tolerance can end a round slightly early; the clock then restarts
+            // at zero, not below it.
+            const long rounds = picture / count;
+            const double finished = static_cast<double>(rounds * count) / anim.fps;
+            elapsedSeconds_ = std::fmax(0.0, elapsedSeconds_ - finished);
+        }
         showFrame(static_cast<int>(picture % count));
         return;
     }
